Ordering rows by key with `orderByKey` costs more than it should in several cases. When the differing bits of the keys span more than 32 bits, as they easily do for doubles, the working memory per row is twice that of narrower keys, which hurts on tables of tens of millions of rows. Keys that are all equal or already ascending still go through the full machinery, and so does a table of a few rows. Please make wide keys as cheap in item memory as narrow ones, and let short and already ordered tables finish cheaply. The resulting row orders must stay exactly the same.

`orderByKey` looks at which key bits vary and picks an item width from that. If the varying bits span less than 32 bits, `radixOrder<quint32>` sorts items made of a `quint32` and an `int`, which take 8 bytes. Otherwise `radixOrder<quint64>` sorts items made of a `quint64` and an `int`, which take 16 bytes after alignment. Both instances allocate two item buffers, `items` and `spare`, so the wide path needs 32 bytes per row where the narrow one needs 16.

The wide path is not a rare case. The table sort passes keys made by `numberKey` from doubles, complemented for descending order, and a decimal fraction usually fills the whole mantissa. Take a table of ten million rows that hold either 1.0 or 0.1. The keys are 0xBFF0000000000000 and 0xBFB999999999999A, which differ from bit 1 up to bit 54. That is a span of 53, so the present code allocates two buffers of 160 MB each.

Two smaller costs come from the same place. When all keys are equal, `varying` is 0 and the condition sends them down the 64-bit path, the dearest one, although there is nothing to sort. Keys that already ascend are not recognised either. They are counted and moved digit by digit, only to end where they began.

Short tables pay a fixed price. `radixOrder` keeps 65536 counters and clears them for each digit before it knows whether that digit moves anything. For the three keys {7, 7, 7} it clears them four times, skips all four digits and writes the rows 0, 1, 2. The 64-bit key makes this four clearings instead of two.

The way out of the wide item is the property that LSD radix sort already relies on. A stable sort by the high bits, applied to rows already sorted by the low bits, yields the order by both. So a wide key does not have to travel with its row. I can sort by 32 key bits in one round, write the rows into `order`, and run a second round that reads the next 32 bits of each key through `order`. The item stays at 8 bytes in both rounds, and one pair of buffers serves them.

This means the radix function has to start from the row order it is given instead of assuming rows 0 to n-1. `radixRound` therefore reads `order[i]` and takes the key of that row, and `orderByKey` fills `order` with `std::iota` first. With the key width fixed at 32 bits, the template parameter has no purpose left, so `Item` becomes a plain struct in the unnamed namespace and `orderByKey` can own the two buffers.

With the two example values, `lowest` is 1 and `highest` is 54. The first round sorts by the 32 bits from bit 1, where 1.0 gives 0 and 0.1 gives 0xCCCCCCCD, so the 1.0 rows come first for the moment. The second round sorts from bit 33, where 1.0 gives 0x5FF80000 and 0.1 gives 0x5FDCCCCC, so the 0.1 rows move to the front. That is the same final order as today, with two buffers of 80 MB instead of 160 MB.

The price is that the second round reads `keys` in the order left by the first round, which is not sequential and is unkind to the cache. I win some of that back by counting differently. How often a digit value occurs does not depend on the order of the rows, so both digits of a round can be counted while the items are filled. The present code reads all items once more per digit just to count. I accept the scattered read because memory is the harder limit on a table of tens of millions of rows, but whether the wide case also gets faster has to be measured.

Compressing the varying bits into a dense key would be an alternative, and it would help keys whose differing bits are scattered. It does nothing for doubles with full mantissas, which remain wider than 32 bits, and it adds work for each key. Splitting the span into two rounds covers all keys up to 64 bits with a single mechanism, so I prefer it.

The shifts need care at the boundary. The second round runs only if `highest - lowest` is at least 32. Since `highest` is at most 63, `lowest` is then at most 31 and `lowest + 32` is at most 63, which is a valid shift for a `quint64`. At most 32 bits remain above it, so nothing is cut off by the conversion to `quint32`. A difference of 31 means exactly 32 bits, and one round covers it, which matches the present `< 32` test.

For ordered input I extend the scan that already computes `all` and `any`. It also checks that no key is smaller than the one before it, starting from 0, which no unsigned key is below. If that holds, the identity order is already the stable answer, and the function returns before it allocates any items. Equal keys fall under this check. It also guarantees that `varying` is not 0 afterwards, which matters because `__builtin_ctzll` and `__builtin_clzll` are undefined for 0.

For short tables I use `std::stable_sort` over the row indexes below 4096 rows. At that size a merge sort needs roughly 12 comparisons per row, fewer than 50,000 in all, while a round has 131072 counters to clear. The exact threshold is an estimate, not a measurement, but the result does not depend on it because both methods are stable and compare the same unsigned keys. The empty table takes this branch too, so the `n == 0` guard in the digit loop is no longer needed before `items[0]` is read.

What callers get stays the same. The signature of `orderByKey` is unchanged, `order` is still purely an output whose previous contents do not matter, and rows with equal keys keep their order. Descending sorts pass complemented keys, and complementing does not change which bits vary, so they take the same number of rounds as the ascending ones. The opening comment speaks of items 32 or 64 bits wide, which is no longer right, so it has to describe the rounds and the short tables instead.

A test should compare `orderByKey` with a `std::stable_sort` reference on both sides of the threshold, at 4095 and 4096 rows, because a test with only a few rows no longer reaches the radix code. Above the threshold it should cover keys whose varying bits span exactly 32 and exactly 33 bits, keys that differ in both bit 0 and bit 63, and doubles of mixed sign with many duplicates, so that a loss of stability between the two rounds shows up. All-equal keys, ascending keys and ascending keys with only the last one out of place would pin the early return.

@@ -2,7 +2,8 @@
  * Builds sort keys for the result table's columns and turns them into row orders. genomeKey and
  * fieldKey make per-row keys that orderByGenome and orderByField sort stably over an index array.
  * numberKey maps a double to an unsigned integer with the same order, so orderByKey can use a
- * stable radix sort. Its items are 32 or 64 bits wide, depending on which key bits vary.
+ * stable radix sort. Its items hold 32 key bits and a row; keys whose varying bits span more are
+ * sorted in two rounds, low bits first. Short tables are sorted by comparison instead.
  */
 #include "browse/sortkeys.h"
 
@@ -87,33 +88,46 @@
 
 namespace {
 
-// LSD radix sort of items {key, row} by 16-bit digits; stable.
-template <typename Key>
-void radixOrder(const std::vector<quint64> &keys, int shiftOut, int *order)
+// Tables with fewer rows are sorted by comparison: clearing and summing the counters of a radix
+// round would cost more than the comparisons do.
+constexpr size_t ShortTable = 4096;
+
+// A row and the 32 bits of its key that one round sorts by: 8 bytes.
+struct Item {
+    quint32 key;
+    int row;
+};
+
+// One round of an LSD radix sort by 16-bit digits: sorts the rows already in `order` by the 32
+// key bits from `shiftOut` up. Stable: rows that agree in those bits stay in the order they came.
+// `items` and `spare` are buffers of keys.size() items.
+void radixRound(const std::vector<quint64> &keys, int shiftOut, std::vector<Item> &items,
+                std::vector<Item> &spare, int *order)
 {
     const size_t n = keys.size();
-    struct Item {
-        Key key;
-        int row;
-    };
-    std::vector<Item> items(n), spare(n);
-    for (size_t i = 0; i < n; ++i)
-        items[i] = {Key(keys[i] >> shiftOut), int(i)};
     constexpr int Bits = 16;
-    std::vector<size_t> count(size_t(1) << Bits);
-    // One stable pass per 16-bit digit, lowest first: two passes for quint32, four for quint64.
-    for (int shift = 0; shift < int(8 * sizeof(Key)); shift += Bits) {
-        std::fill(count.begin(), count.end(), 0);
-        for (const Item &item : items)
-            ++count[(item.key >> shift) & 0xffff];
+    constexpr size_t Values = size_t(1) << Bits;
+    // How often a digit value occurs does not depend on the row order, so one read of the keys
+    // counts both digits: the low one in the first half, the high one in the second.
+    std::vector<size_t> counts(2 * Values);
+    for (size_t i = 0; i < n; ++i) {
+        const int row = order[i];
+        const quint32 key = quint32(keys[size_t(row)] >> shiftOut);
+        items[i] = {key, row};
+        ++counts[key & 0xffff];
+        ++counts[Values + (key >> Bits)];
+    }
+    // One stable pass per 16-bit digit, the low one first.
+    for (int shift = 0; shift < 32; shift += Bits) {
+        size_t *count = counts.data() + (shift == 0 ? 0 : Values);
         // A digit every key shares moves nothing.
-        if (n == 0 || count[(items[0].key >> shift) & 0xffff] == n)
+        if (count[(items[0].key >> shift) & 0xffff] == n)
             continue;
         // The counts become start offsets, e.g. {2, 0, 3} becomes {0, 2, 2}.
         size_t sum = 0;
-        for (size_t &c : count) {
-            const size_t here = c;
-            c = sum;
+        for (size_t v = 0; v < Values; ++v) {
+            const size_t here = count[v];
+            count[v] = sum;
             sum += here;
         }
         for (const Item &item : items)
@@ -128,20 +142,39 @@
 
 void orderByKey(const std::vector<quint64> &keys, int *order)
 {
-    // Bits every key shares do not order anything: when the others fit in 32 bits (ranks, a
-    // float's key) the rows are sorted as items of 8 bytes rather than 16, half the memory.
+    const size_t n = keys.size();
+    std::iota(order, order + n, 0);
+    if (n < ShortTable) {
+        std::stable_sort(order, order + n,
+                         [&](int a, int b) { return keys[size_t(a)] < keys[size_t(b)]; });
+        return;
+    }
+    bool inOrder = true;
+    quint64 previous = 0;
+    // Bits every key shares do not order anything, so the rounds cover only the span from the
+    // lowest to the highest bit that varies.
     quint64 all = ~quint64(0), any = 0;
     for (const quint64 k : keys) {
         all &= k;
         any |= k;
+        inOrder = inOrder && previous <= k;
+        previous = k;
     }
+    // Keys that never descend, all equal ones included, leave the rows as they are.
+    if (inOrder)
+        return;
     const quint64 varying = all ^ any;
-    // Example: keys differing only in bits 4..19 give varying 0xFFFF0, a span of 19 - 4 = 15, so
-    // they take quint32 items with shiftOut 4. Equal keys give varying 0 and take the 64-bit path.
-    if (varying != 0 && 63 - __builtin_clzll(varying) - __builtin_ctzll(varying) < 32)
-        radixOrder<quint32>(keys, __builtin_ctzll(varying), order);
-    else
-        radixOrder<quint64>(keys, 0, order);
+    // Keys that are out of order differ in some bit, so varying is not 0 here.
+    const int lowest = __builtin_ctzll(varying);
+    const int highest = 63 - __builtin_clzll(varying);
+    std::vector<Item> items(n), spare(n);
+    // Example: keys differing only in bits 4..19 give varying 0xFFFF0, so lowest is 4, highest is
+    // 19, and the one round from bit 4 covers them (as it does for ranks or a float's key).
+    radixRound(keys, lowest, items, spare, order);
+    // A wider span, common for doubles, takes a second round by the bits above those 32. Rows that
+    // agree in them keep the order of the first round, so items of 8 bytes are enough here too.
+    if (highest - lowest >= 32)
+        radixRound(keys, lowest + 32, items, spare, order);
 }
 
 } // namespace quillmap
